When the store works through a batch, it prepares the same SQL again for every row. Reporting kept scores, dropping kept scores beyond the limit and reporting achievements all do this inside a write transaction, while other processes wait for their turn to write. The steps that put a score on a leaderboard are also written out twice, once for a live report and once for kept scores, so the two can drift apart. Each batch should prepare its SQL once, and both kinds of report should share one way of adding scores. Results, ordering, errors and all-or-nothing behaviour must stay as they are.

The weakness is in how the store treats batches. In `reportPendingScores`, the loop over `list` constructs three `Statement` temporaries for each kept score: the insert into `leaderboards`, the insert into `scores` and the delete from `kept_scores`. The refused scores get a delete of their own, prepared inside the `erase_if` predicate. `reportAchievements` constructs a SELECT and an upsert for each entry of `progress`, and `addPendingScore` prepares one DELETE for each dropped score.

The SQL text in these loops never changes between iterations; only the bound values do. Parsing and planning it again for each row therefore gains nothing. It also happens inside `transaction()`, and the store is meant to be used by several processes whose writers wait up to five seconds for one another. Work that does not depend on the row lengthens that wait for the others.

The numbers are small but easy to state. The game keeps at most 100 scores per player, by `kMaxPendingScoresPerPlayer`. With 100 reportable scores, the present loop prepares 300 statements, besides the SELECT that reads them. With 98 reportable and 2 refused, it prepares 294 plus 2, which is 296. I want this to be one preparation per distinct statement in each batch, however long the batch is.

The reason the code is written this way is that `Statement` offers no way to be used twice. `run()` steps to the end and stops there, and SQLite refuses to bind values to a statement that has been stepped and not reset. A second `bind` would come back as a misuse error, which `check` turns into a `StoreError`. So the first thing needed is a `reset()`, and `run()` should call it once the last step is done. A statement that has been run is then always ready for new values.

Calling `reset()` inside `run()` also affects the one-shot temporaries elsewhere, but only by one cheap call shortly before the statement is finalized. If a step fails, `step()` throws before the reset is reached and the destructor finalizes the statement, as it does now. I do not need the return value of `sqlite3_reset`, because it only repeats the result of the last step, and that step has already been judged.

Resetting keeps the bound values. That suits `reportAchievements`, where the player and the date are the same for every entry: they can be bound once before the loop, and only the identifier and the percentage change. It also means that a parameter someone forgets to bind silently keeps its previous value, so the comment on `run()` has to say so. In the two score helpers I bind every parameter each time, since each of them can differ from row to row.

The SELECT in `reportAchievements` needs its own care, because it is stepped once and not run to the end. Today its inner block finalizes it before the upsert starts. I keep that order by reading the percentage and resetting the statement straight away, so no read is open while the write to the same table runs. The reset is also what allows the next entry to bind its identifier.

An identifier that occurs twice in `progress` is the case most likely to go wrong here. Take a player with no stored progress and the entries ("a", 60) and ("a", 100). Today the first iteration finds `before` at 0 and stores 60, and the second finds 60, stores 100 and adds "a" to `completed`. With the reused SELECT the second execution still reads what the upsert has just written, because both run on the same connection. The result is again one "a", with two preparations instead of four.

The other half of the problem is the duplicated insertion. `reportScore` and `reportPendingScores` each spell out the same pair: create the board if it is unknown, then insert the score. The only real difference is that one binds the context and the other writes a literal 0. A shared helper that takes a vector of `Score` covers both. `Score` already has the leaderboard, player, value, context and date, and its context defaults to 0, which is exactly what kept scores need.

The helpers have to live somewhere that can use `Statement`, and `LocalStore` cannot gain private members without a change to its header. Static members of `Statement` solve this, since that class is defined in this file alone. I considered keeping prepared statements in the store for its whole life. That would also need new members, and because a `Statement` holds the store's lock while it lives, other threads would be shut out for good. Statements that live for one batch avoid both difficulties.

Another candidate is a single `INSERT ... SELECT` from `kept_scores`, which would remove the loop altogether. But whether a score is refused is decided by `scoreRefusal()` in C++, so the SQL would have to repeat that rule or receive a list of ids. The function must also return the reported and the refused scores, so the rows are read in any case. A loop over prepared statements keeps the rule in one place.

In `reportPendingScores` the order of the work changes slightly inside the transaction. The predicate now only sorts out the refused scores, which are then forgotten together; the remaining scores are added to their boards, and finally their kept rows are deleted. Scores are still inserted in the order of `list`. Nothing is visible to others between these steps, and a failure in any of them leaves the body by an exception and undoes the whole move. The step hook still runs after both the reports and the deletions.

Empty batches deserve a thought, because having no kept scores is probably the usual case. The present loops prepare nothing when there is nothing to do, and I do not want to lose that. Both helpers return at once for an empty vector, and `reportAchievements` returns its empty `completed` before preparing anything. In `addPendingScore`, a score that pushes none out therefore still prepares no DELETE.

The tests should pin down outcomes, not preparation counts. Useful cases are several kept scores spread over two boards that all arrive with context 0 and leave nothing kept, a repeated identifier that completes exactly once, and two or more scores dropped by a lowered limit and returned oldest first. Each needs at least two rows, because a missing reset only shows on the second `bind`. A throwing step hook should still leave every score kept and none on a board.

@@ -68,10 +68,15 @@
     if (rc == SQLITE_DONE) return false;
     fail(db_, "step");
   }
+  // Runs to the end and leaves the statement ready for new values, so that one statement can serve
+  // a whole batch. A parameter that is not bound again keeps its value.
   void run() {
     while (step()) {
     }
-  }
+    reset();
+  }
+  // Ends the current execution. After a step(), SQLite accepts new values only once this is done.
+  void reset() { sqlite3_reset(stmt_); }
   // A NULL column reads as an empty string. The text is fetched before its size because fetching
   // may convert the value and change the byte count.
   std::string text(int col) const {
@@ -81,6 +86,11 @@
   std::int64_t integer(int col) const { return sqlite3_column_int64(stmt_, col); }
   double real(int col) const { return sqlite3_column_double(stmt_, col); }
 
+  // Work on a batch of scores, each statement prepared once for all of them. Both belong inside
+  // transaction(), so that a batch takes effect completely or not at all.
+  static void addScores(LocalStore& store, const std::vector<Score>& scores);
+  static void forgetKeptScores(LocalStore& store, const std::vector<PendingScore>& kept);
+
 private:
   void check(int rc) {
     if (rc != SQLITE_OK) fail(db_, "bind");
@@ -89,6 +99,33 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Adds one row per score, in the order given; live reports and kept scores both come through here.
+// An undeclared board is created with its identifier as title, and an existing title is left
+// alone. The rank and the player's alias are not stored with a score.
+void LocalStore::Statement::addScores(LocalStore& store, const std::vector<Score>& scores) {
+  if (scores.empty()) return;
+  Statement board(store, "INSERT INTO leaderboards(identifier, title) VALUES(?1, ?1) ON CONFLICT DO NOTHING");
+  Statement entry(store,
+                  "INSERT INTO scores(leaderboard, player_id, value, context, date_ms)"
+                  " VALUES(?1, ?2, ?3, ?4, ?5)");
+  for (const Score& score : scores) {
+    board.bind(1, score.leaderboardIdentifier).run();
+    entry.bind(1, score.leaderboardIdentifier)
+        .bind(2, score.player.playerID)
+        .bind(3, score.value)
+        .bind(4, static_cast<std::int64_t>(score.context))
+        .bind(5, score.dateMs)
+        .run();
+  }
+}
+
+// Deletes the kept rows by id, whether their scores were reported, refused or pushed out.
+void LocalStore::Statement::forgetKeptScores(LocalStore& store, const std::vector<PendingScore>& kept) {
+  if (kept.empty()) return;
+  Statement s(store, "DELETE FROM kept_scores WHERE id = ?1");
+  for (const PendingScore& score : kept) s.bind(1, score.id).run();
+}
 
 // Runs `body` and returns its result once the commit has succeeded. The body must return a value,
 // hence the `return 0` in callers with nothing to say. Do not nest calls: the recursive mutex
@@ -256,17 +293,14 @@
 void LocalStore::reportScore(const std::string& playerID, const std::string& leaderboardIdentifier,
                              std::int64_t value, std::uint64_t context, std::int64_t dateMs) {
   if (leaderboardIdentifier.empty()) throw StoreError("empty leaderboard identifier");
+  Score score;
+  score.leaderboardIdentifier = leaderboardIdentifier;
+  score.player.playerID = playerID;
+  score.value = value;
+  score.context = context;
+  score.dateMs = dateMs;
   transaction([&] {
-    Statement(*this, "INSERT INTO leaderboards(identifier, title) VALUES(?1, ?1) ON CONFLICT DO NOTHING")
-        .bind(1, leaderboardIdentifier)
-        .run();
-    Statement(*this, "INSERT INTO scores(leaderboard, player_id, value, context, date_ms) VALUES(?1, ?2, ?3, ?4, ?5)")
-        .bind(1, leaderboardIdentifier)
-        .bind(2, playerID)
-        .bind(3, value)
-        .bind(4, static_cast<std::int64_t>(context))
-        .bind(5, dateMs)
-        .run();
+    Statement::addScores(*this, {score});
     return 0;
   });
 }
@@ -371,25 +405,25 @@
                                                         std::int64_t dateMs) {
   return transaction([&] {
     std::vector<std::string> completed;
+    if (progress.empty()) return completed;
+    // Both statements serve every entry. The player and the date are the same for all of them and
+    // are bound once; a reset keeps them.
+    Statement stored(*this, "SELECT percent FROM achievements WHERE player_id = ?1 AND identifier = ?2");
+    stored.bind(1, playerID);
+    Statement update(*this,
+                     "INSERT INTO achievements VALUES(?1, ?2, ?3, ?4) ON CONFLICT(player_id, identifier)"
+                     " DO UPDATE SET percent = excluded.percent, last_reported_ms = excluded.last_reported_ms");
+    update.bind(1, playerID).bind(4, dateMs);
     for (const auto& [identifier, rawPercent] : progress) {
       // Limits the value to 0 to 100: 120 becomes 100 and -5 becomes 0. NaN fails the comparison
       // and becomes 0 as well.
       const double percent = rawPercent >= 0.0 ? std::min(rawPercent, 100.0) : 0.0;
-      // Stays 0 for an achievement this player has not reported yet.
-      double before = 0.0;
-      {
-        Statement s(*this, "SELECT percent FROM achievements WHERE player_id = ?1 AND identifier = ?2");
-        s.bind(1, playerID).bind(2, identifier);
-        if (s.step()) before = s.real(0);
-      }
-      Statement(*this,
-                "INSERT INTO achievements VALUES(?1, ?2, ?3, ?4) ON CONFLICT(player_id, identifier)"
-                " DO UPDATE SET percent = excluded.percent, last_reported_ms = excluded.last_reported_ms")
-          .bind(1, playerID)
-          .bind(2, identifier)
-          .bind(3, percent)
-          .bind(4, dateMs)
-          .run();
+      stored.bind(2, identifier);
+      // 0 for an achievement this player has not reported yet.
+      const double before = stored.step() ? stored.real(0) : 0.0;
+      // Ends the read before the write below, and lets the next entry bind its identifier.
+      stored.reset();
+      update.bind(2, identifier).bind(3, percent).run();
       if (percent >= 100.0 && before < 100.0) completed.push_back(identifier);
     }
     return completed;
@@ -429,8 +463,7 @@
       s.bind(1, game).bind(2, score.playerID).bind(3, static_cast<std::int64_t>(limit));
       while (s.step()) dropped.push_back({s.integer(0), s.text(1), s.text(2), s.integer(3), s.integer(4)});
     }
-    for (const PendingScore& old : dropped)
-      Statement(*this, "DELETE FROM kept_scores WHERE id = ?1").bind(1, old.id).run();
+    Statement::forgetKeptScores(*this, dropped);
     std::reverse(dropped.begin(), dropped.end());
     return dropped;
   });
@@ -464,27 +497,27 @@
     }
     // A score any report would refuse (kept by an earlier version) is forgotten, not reported.
     std::vector<PendingScore> refusedHere;
-    // The predicate also does the work: it deletes the refused row and notes the score, while
-    // erase_if takes it out of `list`, so the loop below sees only reportable ones.
+    // The predicate also notes each refused score, while erase_if takes it out of `list`, so only
+    // reportable ones are left there.
     std::erase_if(list, [&](const PendingScore& kept) {
       if (!scoreRefusal(kept.leaderboardIdentifier)) return false;
-      Statement(*this, "DELETE FROM kept_scores WHERE id = ?1").bind(1, kept.id).run();
       refusedHere.push_back(kept);
       return true;
     });
+    Statement::forgetKeptScores(*this, refusedHere);
+    std::vector<Score> scores;
+    scores.reserve(list.size());
     for (const PendingScore& kept : list) {
-      Statement(*this, "INSERT INTO leaderboards(identifier, title) VALUES(?1, ?1) ON CONFLICT DO NOTHING")
-          .bind(1, kept.leaderboardIdentifier)
-          .run();
-      // The context is 0 because kept_scores has no column for one.
-      Statement(*this, "INSERT INTO scores(leaderboard, player_id, value, context, date_ms) VALUES(?1, ?2, ?3, 0, ?4)")
-          .bind(1, kept.leaderboardIdentifier)
-          .bind(2, kept.playerID)
-          .bind(3, kept.value)
-          .bind(4, kept.dateMs)
-          .run();
-      Statement(*this, "DELETE FROM kept_scores WHERE id = ?1").bind(1, kept.id).run();
+      // The context stays 0 because kept_scores has no column for one.
+      Score score;
+      score.leaderboardIdentifier = kept.leaderboardIdentifier;
+      score.player.playerID = kept.playerID;
+      score.value = kept.value;
+      score.dateMs = kept.dateMs;
+      scores.push_back(std::move(score));
     }
+    Statement::addScores(*this, scores);
+    Statement::forgetKeptScores(*this, list);
     // Runs before the commit, so an exception from the hook undoes the whole move.
     stepHook("kept-scores-reported");
     // `refused` may be null. The scores are appended, so what the caller's list already holds
